When the open document already ends in .txt, the Save As dialog proposes the document's own name, and accepting that proposal gets a refusal because the text would replace the document. The dialog should propose a different name beside the document in that case, so that the proposal can be accepted.

saveWithDialog builds its proposal from document.path: it cuts the extension after the last separator and appends ".txt". That suits C:\docs\a.prz, which gives C:\docs\a.txt. For a document opened as C:\docs\a.txt, the same steps cut ".txt" and put it back, so the proposal is the document itself. saveUtf8 returns false when its path is the document, so the dialog offers a name that is certain to fail, and the user has to work out another one after the warning.

Comparing the proposed string with document.path would catch the simple case, but it would miss C:\docs\A.TXT, where the proposal is C:\docs\A.txt and Windows normally treats both as one file. sameFile already compares the volume serial number and the file index, so I use it on the proposal. The refusal probably rests on the same comparison, in which case the two agree on what counts as the document. The refusal itself is right and should stay, since the user can still type the document's name by hand.

When the proposal is the document, I put "-utf8" before the extension. C:\docs\a.txt then gives C:\docs\a-utf8.txt instead of C:\docs\a.txt, while C:\docs\a.prz still gives C:\docs\a.txt unless that name happens to be another link to the document. The suffix says what differs about the new file, and the folder stays the same. With an empty path the proposal stays text.txt, because sameFile should report false for a path that cannot be opened; that is worth checking.

I move the naming into a helper next to sameFile, so that the choice between the two names sits in one place and saveWithDialog fills the dialog's buffer with the result. A test has to go through the dialog, as the helper is local to the file. It should pin down the proposals for a .prz document, a .txt document, one with an upper-case extension, and a path with a dot in a folder name but none in the file name, such as C:\v1.2\notes, which must still give C:\v1.2\notes.txt.

@@ -54,6 +54,19 @@
     }
     return infos[0].dwVolumeSerialNumber == infos[1].dwVolumeSerialNumber &&
            infos[0].nFileIndexHigh == infos[1].nFileIndexHigh && infos[0].nFileIndexLow == infos[1].nFileIndexLow;
+}
+
+// The path the Save As dialog starts with: NAME.txt beside the document, or NAME-utf8.txt when
+// NAME.txt is the document itself, which its text may not replace.
+std::wstring suggestedPath(const Document& document)
+{
+    std::wstring name = document.path.empty() ? L"text" : document.path;
+    const size_t dot = name.find_last_of(L'.'), slash = name.find_last_of(L"\\/");
+    // A dot counts only after the last separator: "C:\v1.2\notes" keeps its folder name whole,
+    // while "C:\docs\a.prz" loses ".prz".
+    if (dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash)) name.erase(dot);
+    const std::wstring suggested = name + L".txt";
+    return sameFile(suggested, document.path) ? name + L"-utf8.txt" : suggested;
 }
 
 }  // namespace
@@ -142,12 +155,7 @@
 
 void saveWithDialog(HWND owner, const Document& document)
 {
-    std::wstring name = document.path.empty() ? L"text" : document.path;
-    const size_t dot = name.find_last_of(L'.'), slash = name.find_last_of(L"\\/");
-    // A dot counts only after the last separator: "C:\v1.2\notes" keeps its folder name whole,
-    // while "C:\docs\a.prz" loses ".prz".
-    if (dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash)) name.erase(dot);
-    name += L".txt";
+    const std::wstring name = suggestedPath(document);
     wchar_t path[32768] = L"";
     // copy() writes no NUL; the zeroed array and the element held back supply it.
     name.copy(path, std::size(path) - 1);
